Subscribing to the browser's events and cancelling that subscription each spell out the same nested search for the event connection point, including its casts, checks and releases. The page document and the in-place object are also fetched with hand-written interface queries, and these treat a failed result in different ways. A correction to one copy can easily miss another, and a missed release would leak a browser reference. Please have the connection point search stated once and those interface queries handled uniformly. The viewer must behave as it does now, including when the browser lacks an interface.

The viewer talks to the browser control through raw COM pointers, so each interface it needs costs a null pointer, a `QueryInterface` call with a `reinterpret_cast<void**>`, a check and a later `Release`. The longest case is the connection point for `DIID_DWebBrowserEvents2`. `Show` asks `browser_` for `IConnectionPointContainer`, asks that container for the point, calls `Advise`, and then releases the point and the container. The viewer's `Release` goes through the same two levels just to call `Unadvise`.

Those two blocks differ in one working call; everything around it is repeated. They also have to agree: a cookie returned by `Advise` means something only to the connection point that issued it. If someone changes the event interface in one place and not in the other, `Unadvise` goes to the wrong point and the site stays subscribed. Nothing in the present layout ties the two lookups together, and that is the main reason to give them one definition.

The smaller queries show a second awkwardness. `Document` ignores the `HRESULT` from its query for `IHTMLDocument2` and relies on the callee leaving the pointer null on failure. The `WM_SIZE` case checks the `HRESULT` for `IOleInPlaceObject` with `SUCCEEDED`. Both work with an object that follows the COM rules, but a reader has to work out twice whether failure is covered. I want one convention: the result is either a usable pointer that the caller releases, or null.

I therefore add two file-local functions. `Query` is a small template that takes an object and an interface id, and returns null whenever the query fails. `BrowserEvents` uses it to get the container, finds the event connection point, releases the container and returns the point or null. `Show` and the viewer's `Release` then each hold an `if` that declares the point, one call to `Advise` or `Unadvise`, and one release of the point. Both functions sit in an unnamed namespace ahead of `Site`, so its `Document` can call `Query` too and no header has to declare anything.

A smart pointer would also remove the explicit `Release` calls, and it is the obvious alternative. However, `site_`, `browser_` and `object_` are raw pointers, and the viewer's `Release` depends on a deliberate order: unsubscribe first, then stop and release the browser. Owning pointers in a few local scopes would leave two ownership styles side by side, while converting the members would reach into the header. Keeping the `IConnectionPoint` in a new member is another option, but that adds one more reference to drop at the right moment. Looking it up again when it is needed keeps the viewer's state as it is.

One ordering detail does change. Today the container is still referenced while `Advise` or `Unadvise` runs, and it is released after the point. With `BrowserEvents`, the container reference is gone before the caller uses the point. That is sound, because `FindConnectionPoint` hands out a reference of its own for the point, and `browser_` still holds the browser during both calls. I see no lifetime that depended on the extra container reference.

The normal case gives the same result before and after. Suppose `Advise` succeeds and stores 7 in `adviseCookie_`. At teardown the present lines find the container, find the point, call `Unadvise(7)` and release both, after which the cookie is set to 0. With the new lines, `BrowserEvents(browser_)` returns the point, `Unadvise(7)` runs, the point is released, and the cookie is set to 0 by the same statement as before.

For the failing case, suppose the query for `IConnectionPointContainer` returns `E_NOINTERFACE`. Today the outer `if` in `Show` is skipped, `Advise` never runs, and `Show` goes on to `Navigate(pages_.front())`. With the new lines `Query` returns null, `BrowserEvents` returns null, and `Show` reaches the same navigation. If the container exists but `FindConnectionPoint` fails, the function sets the point to null, releases the container and returns null, so that path leaks nothing either. The comment about the cookie staying 0 when `Advise` fails remains true, and it stays beside the call.

The other two queries behave the same way. A document that does not support `IHTMLDocument2` makes `Document` return null today, and it still does, now because `Query` says so explicitly. `dispatch` is still released after the query in both outcomes. On `WM_SIZE`, an object without `IOleInPlaceObject` skips `SetObjectRects` as it does now. The check that `object_` is not null stays in front, because `Query` expects a real object.

Callers should notice nothing: `XmlDialog` calls `Show` without using its result, and the signatures stay as they are. Tests for `ListTipPages` are unaffected, since that function does not touch the browser. A test for this area should host the viewer in a real window, destroy the window, and check that `IsShowing()` then returns false. A stub browser that counts references would pin down more, namely that the container and the point are each released exactly once when the point is found and when it is not, but that probably needs a way to inject the browser.

@@ -47,6 +47,32 @@
     std::shuffle(pages.begin(), pages.end(), std::mt19937(seed));
     return pages;
 }
+
+namespace {
+
+// The object's interface with this id, or null when it has none. The caller releases a non-null
+// result.
+template <typename Interface>
+Interface* Query(IUnknown* object, REFIID iid) {
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
+    return found;
+}
+
+// The connection point of the browser's events, or null when it cannot be reached. Subscribing and
+// unsubscribing both come through here, so a cookie always goes back to the point that gave it.
+// The caller releases a non-null result.
+IConnectionPoint* BrowserEvents(IWebBrowser2* browser) {
+    IConnectionPointContainer* container = Query<IConnectionPointContainer>(browser, IID_IConnectionPointContainer);
+    if (container == nullptr) return nullptr;
+    IConnectionPoint* point = nullptr;
+    if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) point = nullptr;
+    // The point carries its own reference, so the container is not needed any longer.
+    container->Release();
+    return point;
+}
+
+}  // namespace
 
 // The browser's container: its client site, in-place site and frame, and
 // one dispatch interface that hears both the browser's events and the clicks
@@ -205,8 +231,7 @@
         if (owner_ == nullptr || owner_->browser_ == nullptr || FAILED(owner_->browser_->get_Document(&dispatch)) ||
             dispatch == nullptr)
             return nullptr;
-        IHTMLDocument2* document = nullptr;
-        dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document));
+        IHTMLDocument2* document = Query<IHTMLDocument2>(dispatch, IID_IHTMLDocument2);
         dispatch->Release();
         return document;
     }
@@ -318,16 +343,11 @@
     if (hosted) {
         // Script errors and the like are never shown as boxes over the dialog.
         browser_->put_Silent(VARIANT_TRUE);
-        IConnectionPointContainer* container = nullptr;
-        if (SUCCEEDED(browser_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-            IConnectionPoint* point = nullptr;
-            if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
-                // If Advise fails the cookie stays 0 and Release skips Unadvise; the page still
-                // shows, but errors and clicks are never heard.
-                point->Advise(static_cast<IDispatch*>(site_), &adviseCookie_);
-                point->Release();
-            }
-            container->Release();
+        if (IConnectionPoint* point = BrowserEvents(browser_)) {
+            // If Advise fails the cookie stays 0 and Release skips Unadvise; the page still
+            // shows, but errors and clicks are never heard.
+            point->Advise(static_cast<IDispatch*>(site_), &adviseCookie_);
+            point->Release();
         }
         // Navigate reports only whether loading started; a page that later fails to load arrives
         // as DISPID_NAVIGATEERROR and hides the viewer through kFailed.
@@ -369,14 +389,9 @@
 // is uninitialised last, after every OLE object is gone.
 void TipsViewer::Release() {
     if (browser_ != nullptr && adviseCookie_ != 0) {
-        IConnectionPointContainer* container = nullptr;
-        if (SUCCEEDED(browser_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-            IConnectionPoint* point = nullptr;
-            if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
-                point->Unadvise(adviseCookie_);
-                point->Release();
-            }
-            container->Release();
+        if (IConnectionPoint* point = BrowserEvents(browser_)) {
+            point->Unadvise(adviseCookie_);
+            point->Release();
         }
     }
     // Cleared even when the connection point could not be reached, so a later call does not try
@@ -416,8 +431,7 @@
             return 0;
         case WM_SIZE:
             if (object_ != nullptr) {
-                IOleInPlaceObject* inPlace = nullptr;
-                if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+                if (IOleInPlaceObject* inPlace = Query<IOleInPlaceObject>(object_, IID_IOleInPlaceObject)) {
                     RECT client{};
                     ::GetClientRect(hwnd(), &client);
                     // The browser is resized to the new client area, both as position and clip,
